Completion in zeltir-cmos keeps making suggestions after the command line has already gone wrong. If an earlier word is an option that the command does not take, a `--size` value that `new` does not make, or one file more than `diff` or `new` accepts, the shell still offers file names or options. The user finishes the line and learns of the mistake only when the tool refuses it. In these three cases completion should offer nothing, so that the mistake shows while the line is being typed. Offers for command lines without such a mistake must stay as they are.

`complete_words` walks over the words between the command and the cursor and sorts them into options, the `--` marker and operands. It does this to know what fits next, but it never asks whether those words are acceptable. The loop has branches for operands, for `--` and for a `--size` that the command takes. Any other word that begins with a dash matches no branch and is silently skipped.

The value of `--size` is treated just as loosely. When `--size` is followed by a finished word, the loop only advances `i` past that word. The joined form, such as `--size=100`, gets even less attention, because it is not equal to `--size` and so falls through like an unknown option. The number of files is counted in `operands`, but for `diff` and `new` the count is consulted only at the very end, after the branch that offers options has had its chance to return.

Two inputs show the effect. For the words `new`, `--size`, `100` and an empty last word, the present loop skips `100`, leaves `operands` at 0 and ends by offering `:file`. The user is invited to name a file for an image size that is not in `NEW_IMAGE_SIZES`, which holds 64, 128, 256 and 512. With the new check, `is_image_size("100")` is false and the result is empty. With `128` in its place the check passes and `:file` is still offered.

The second input is `diff`, `a`, `b`, `c` and a last word `-`. Today `operands` reaches 3, and because the typed word begins with a dash, the options branch still offers `-q`, `--quiet`, `-h` and `--help`, besides any options of `diff` itself. Under the new loop the third operand exceeds the limit of 2, and the function returns nothing. With only `a` and `b` before the dash, the options are still offered, which is right because an option may follow the operands.

The program has a channel for error messages, but completion is not the place for it. The caller prints each returned string on its own line, so an explanation put into the vector would become one more candidate in the shell. A new marker beside `:file` would need the completion script to understand it. An empty result is something this function already returns, for example when the command is unknown, so I use it as the signal. The script probably shows nothing in that case, but whether any shell falls back to its own file name completion still has to be checked.

I return from inside the loop at the first refused word and do not collect a flag to test afterwards. This matters for the branch that returns the sizes when `--size` stands directly before the cursor. With `new a b --size` and an empty last word, a test placed after the loop would never be reached, and the sizes would be offered although there is already one file too many. Since the operand count is checked as it grows, `b` ends the walk before `--size` is looked at.

For options I add `accepts_option`, which knows the three ways a word can be good: a common option, an option of the command itself, or `--size=` with a valid value when the command takes `--size`. The common options have to be named there, because `takes_option` looks only at `command.options`, and without them `-q` before the cursor would wrongly silence the offers. I keep `takes_option` narrow, since the two tests for `--size` ask exactly about the command's own table. The bare `--size` has its own branch before `accepts_option` is called, so its separate value is still consumed.

The limits for `diff` and `new` are currently written into the final condition. The loop needs the same numbers, and a second copy could drift from the first. `operand_limit` therefore holds them once: 1 for `new`, 2 for `diff`, and the largest `size_t` for the rest. The loop refuses a count above the limit, while the last test stops offering file names once the count has reached it. For `set` the limit is never met, so its settings can go on without end.

Some edges keep their meaning. A lone `-` is shorter than two characters, so it still counts as an operand, and words after `--` are operands even if they begin with a dash. Sizes are compared with their plain decimal text, which is also the form that `offer_sizes` produces. If the real parser accepts a spelling such as `0128`, completion falls silent there although the tool would go on. The same holds for short options joined into one word like `-qh`. I expect the parser to refuse both, but that has to be checked against it.

I leave earlier NAME=VALUE words of `set` alone. Judging them properly means applying `apply_setting` to an image, and the function has no image at hand. Comparing only the names against a list would be a second, weaker version of those rules. The comment at the head therefore names the three kinds of mistake that end the offers and does not claim more.

The test already compares `complete_words` with an expected list, so new cases fit there as further rows. They should pin down an empty result for an unknown option, for `--size 100`, for `--size=100`, and for a third file to `diff` followed by a dash. Just as important are the neighbours that must still offer something: `-q` before a file name, `--size=128` before a file name, and two files to `diff` followed by a dash. One row for `new a b --size` with an empty last word guards the early return.

@@ -1,6 +1,9 @@
 // zeltir-cmos --complete WORD...: what the shell's completion offers, from the tool's own
 // tables (the commands and their options, set's settings and their words, new's sizes), so
-// that the completion script keeps no copy of them.
+// that the completion script keeps no copy of them. Nothing is offered once a word before the
+// one being typed is an option that the command does not take, a size that new does not make
+// or a file too many: the tool refuses such a command line however it goes on.
+#include <limits>
 #include <string>
 
 #include "cmos_tool/cmos_tool.h"
@@ -12,6 +15,9 @@
 constexpr std::string_view COMMON_OPTIONS[] = {"-q", "--quiet", "-h", "--help"};
 // Asks the script for the file names that begin with the word.
 constexpr std::string_view FILE_NAMES = ":file";
+// The one option with a value, which is the next word or follows the equals sign.
+constexpr std::string_view SIZE_OPTION = "--size";
+constexpr std::string_view SIZE_EQUALS = "--size=";
 
 void offer(std::vector<std::string>& out, std::string_view word, std::string_view typed) {
     if (word.starts_with(typed)) out.emplace_back(word);
@@ -23,10 +29,34 @@
     return nullptr;
 }
 
+// The most operands that a command takes: new makes one file and diff compares two, the others
+// go on without end.
+size_t operand_limit(std::string_view command) {
+    if (command == "new") return 1;
+    if (command == "diff") return 2;
+    return std::numeric_limits<size_t>::max();
+}
+
 bool takes_option(const ToolCommand& command, std::string_view option) {
     for (std::string_view o : command.options)
         if (o == option) return true;
     return false;
+}
+
+bool is_image_size(std::string_view text) {
+    for (size_t size : NEW_IMAGE_SIZES)
+        if (text == std::to_string(size)) return true;
+    return false;
+}
+
+// Whether a finished word that begins with '-' is good for the command: a common option, one
+// of its own, or --size= with a size that new makes.
+bool accepts_option(const ToolCommand& command, std::string_view word) {
+    if (word.starts_with(SIZE_EQUALS) && takes_option(command, SIZE_OPTION))
+        return is_image_size(word.substr(SIZE_EQUALS.size()));
+    for (std::string_view option : COMMON_OPTIONS)
+        if (word == option) return true;
+    return takes_option(command, word);
 }
 
 void offer_sizes(std::vector<std::string>& out, const std::string& before, std::string_view typed) {
@@ -69,26 +99,30 @@
     if (!command) return out;
 
     // What stands before the word: options (and --size's value), the end of the options, and
-    // the operands, as the command line's parser reads them.
+    // the operands, as the command line's parser reads them. The first one that is refused
+    // ends the offers, since no word typed after it mends the command line.
+    const size_t limit = operand_limit(command->name);
     bool options_end = false;
     size_t operands = 0;
     for (size_t i = 1; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
         if (options_end || word.size() < 2 || word[0] != '-') {
-            ++operands;
+            if (++operands > limit) return out;
         } else if (word == "--") {
             options_end = true;
-        } else if (word == "--size" && takes_option(*command, word)) {
+        } else if (word == SIZE_OPTION && takes_option(*command, word)) {
             if (i + 2 == words.size()) {
                 offer_sizes(out, "", typed);
                 return out;
             }
-            ++i;
+            if (!is_image_size(words[++i])) return out;
+        } else if (!accepts_option(*command, word)) {
+            return out;
         }
     }
     if (!options_end && typed.starts_with('-')) {
-        if (typed.starts_with("--size=") && takes_option(*command, "--size")) {
-            offer_sizes(out, "--size=", typed);
+        if (typed.starts_with(SIZE_EQUALS) && takes_option(*command, SIZE_OPTION)) {
+            offer_sizes(out, std::string(SIZE_EQUALS), typed);
             return out;
         }
         for (std::string_view option : command->options) offer(out, option, typed);
@@ -100,7 +134,7 @@
         offer_settings(out, typed);
         return out;
     }
-    if ((name == "diff" && operands >= 2) || (name == "new" && operands >= 1)) return out;
+    if (operands >= limit) return out;
     out.emplace_back(FILE_NAMES);
     return out;
 }
